The watercolour tint tests cover too little of the flags and row layouts a client can pass. Clamping of the amount and the count of progress stages are checked with flags 1, and unknown flag bits are checked on top of flags 2 alone. The successful tints compare tightly packed rows, so a mix-up of the two strides, or a write into padding, would go unnoticed. Please check those three behaviours under each combination of flag bits 0 and 1, include minus infinity as an amount, and cover pictures whose source and destination strides differ.

The tests in question call ZLV40_WatercolorTintRGB through the helper Tint and compare results with each other. The comparisons are sound, but each one is made at a single point. TheAmountIsLimited passes flags 1 in all of its calls, SixStagesAreReported passes flags 1 as well, and OtherFlagsAreIgnored compares 0xFC | 2 with 2. Nothing in those three tests says what happens under the other combinations of bits 0 and 1.

That matters because the flags do select something. The flag ZLV40_WATERCOLOR_LIGHTER belongs to this effect, and the table of artistic effects used elsewhere in the tests runs this one with flags 0, 1, 2 and 3. So there are four ways through the function that a client can reach, and a mistake in one of them could leave the present checks green.

The second gap is the layout of rows. The comment on Tint says that rows are tightly packed, with a stride of width * 3. For the 20 by 15 picture both strides are therefore 60, and an implementation that used the source stride for the destination would produce the same bytes. The public header promises more: each image has its own stride, and bytes between the end of one row and the start of the next are never touched.

The comparison against the plain twins does use padded pictures, but it gives source and destination one shared stride, and its destination starts as a copy of the source. A swap of the two strides has no effect there, and padding copied from source to destination would look the same as padding left alone. This file is the right place to close that gap, because its job is to state the contract of this one entry point.

For the flags I want one small array, kFlags, with the values 0 to 3, and a loop over it in each test that is meant to hold in general. The alternative is a parameterised fixture, but this file already uses plain tables and SCOPE to label cases, so a loop fits its style and keeps each test readable from top to bottom. Each scope prints the flags as u32, because a u8 would be written to the stream as a character.

In TheAmountIsLimited I compute the results for amounts 0 and 1 once per flag value and compare the values outside the range with them. The amounts -1 and 7 and positive infinity stay, and negative infinity joins them. Positive infinity already has to behave like 1, so infinities are accepted as amounts, and the symmetric expectation is that the negative one behaves like 0. Only NaN is a refused amount, and I leave that alone.

For the unknown bits, the present input is flags 0xFE against flags 2. Under the new loop, flags 2 is compared with 0x06, 0x0A, 0x12, 0x22, 0x42, 0x82 and 0xFE, and the same seven additions are made to 0, 1 and 3. Testing the bits one at a time has a practical advantage: when one of them turns out to have a meaning, the scope names it, whereas 0xFC alone would only say that something among six bits matters. The old comparison remains as one of the 28.

For padding I need a way to state both the input and the expected output. A helper named Spread takes a packed picture and lays its rows stride bytes apart, filling the gaps with a given value. The last row gets no padding behind it, because the header defines a buffer as (height - 1) * rowStride + width * bytesPerPixel bytes. With width 20 and stride 67, the 900 packed bytes become 14 * 67 + 60 = 998 bytes; packed byte 59 stays at 59, and packed byte 60, the first of the second row, moves to 67.

The test then runs the effect on a spread source and compares the whole destination with the spread form of the packed result. One equality covers two promises at once: the pixels must be those of the packed call, and the gaps must still hold 77. The source gaps hold 200, a value different from the destination's prefill, so padding copied across shows as a difference. Should source padding be read as if it were picture, the pixels would most likely differ too.

I choose four layouts in which the two strides are never equal: 65 and 60, 60 and 67, 71 and 62, 61 and 64. The first two pad one side alone, and the other two pad both sides with the larger stride on either side. With 65 for the source and 60 for the destination, code that swapped them would place the second row at 65 instead of 60 and run past the 900 bytes of the destination. I do not include equal padded strides, so the test makes no statement about that layout; differing strides are what tells the two arguments apart.

The stage count gets the same loop. The recorder is created inside it, because it accumulates reports, and one shared by four calls would hold 24 of them. The expectation stays Rows(6, 6), that is, reports 0 to 5 with a total of 6. The count is probably fixed whatever the flags are, since they appear to choose channels rather than steps, and this is the expectation I would look at first if a run disagreed.

There are a few details to respect. The callback has to be removed after each tint, so that the next iteration starts with its own recorder. The flags combined with another bit are computed as u32 and have to be cast back to u8 for the call. The expected picture for the padding test comes from Tint, which makes a call of its own, so the last error of the padded call must be checked before that. The cost is small: the picture has 300 pixels, and all the loops together make some 90 calls.

The comment at the top of the file lists what the tests show, so it has to mention padding and the flag combinations, and the comment on the constants has to say what negative infinity does. The refused calls, the single-pixel gray test and the cancellation test keep their expectations. No expectation is weakened anywhere: the cases that exist today are still among the ones that run, and what is added follows from the header's contract or from what the file already asserts for one flag value.

@@ -3,8 +3,10 @@
  * tint into a buffer prefilled with 77 and checks that the error code is cleared. The other tests
  * feed it to compare one call with another: a refused call leaves the destination untouched, the
  * amount is clamped to the range 0 to 1, an amount of 0 gives the gray image mixed into chosen
- * channels, and unknown flag bits change nothing. The last two tests install a progress callback
- * and show six stages, with the destination written only during stages 5 and 6.
+ * channels, and unknown flag bits change nothing. Padded rows give the pixels of packed ones and
+ * keep their padding. Clamping, unknown bits, padding and the stage count are checked under each
+ * combination of flag bits 0 and 1. The last two tests install a progress callback and show six
+ * stages, with the destination written only during stages 5 and 6.
  */
 #include "artistic/artistic_cases.h"
 
@@ -15,9 +17,12 @@
 
 using namespace zlvtest;
 
-// kNan is a refused amount; kInfinity must clamp like 1.
+// kNan is a refused amount; kInfinity must clamp like 1, and its negative like 0.
 constexpr f64 kNan = std::numeric_limits<f64>::quiet_NaN();
 constexpr f64 kInfinity = std::numeric_limits<f64>::infinity();
+
+// Every combination of flag bits 0 and 1; the bits above them are ignored.
+constexpr u8 kFlags[] = {0, 1, 2, 3};
 
 // Rows are tightly packed (stride width * 3), so source must hold exactly width * height * 3
 // bytes; the destination has the same size and starts at 77 so any byte left unwritten shows up in
@@ -29,6 +34,16 @@
               1u);
     EXPECT_EQ(ZLV40_GetLastError(), 0u);
     return tinted;
+}
+
+// The packed rows of a picture laid stride bytes apart, with fill in every padding byte. The last
+// row has no padding behind it, which is the size the library asks of a buffer.
+Bytes Spread(const Bytes& packed, u32 width, u32 stride, u8 fill)
+{
+    const std::size_t row = std::size_t(width) * 3;
+    Bytes spread((packed.size() / row - 1) * stride + row, fill);
+    for (std::size_t i = 0; i < packed.size(); ++i) spread[i / row * stride + i % row] = packed[i];
+    return spread;
 }
 
 // Each row names the pointers passed, the dimensions, the amount and the error code expected. Code
@@ -70,10 +85,18 @@
 TEST(WatercolorTintRGB, TheAmountIsLimited)
 {
     const Bytes source = RandomBytes(20 * 15 * 3, 1);
-    // -1 must act as 0, while 7 and infinity must act as 1.
-    EXPECT_EQ(Tint(source, 20, 15, -1, 1), Tint(source, 20, 15, 0, 1));
-    EXPECT_EQ(Tint(source, 20, 15, 7, 1), Tint(source, 20, 15, 1, 1));
-    EXPECT_EQ(Tint(source, 20, 15, kInfinity, 1), Tint(source, 20, 15, 1, 1));
+    for (const u8 flags : kFlags) {
+        const Bytes least = Tint(source, 20, 15, 0, flags), most = Tint(source, 20, 15, 1, flags);
+        // -1 and minus infinity must act as 0, while 7 and infinity must act as 1.
+        for (const f64 amount : {-1.0, -kInfinity}) {
+            SCOPE("flags", u32(flags), "amount", amount);
+            EXPECT_EQ(Tint(source, 20, 15, amount, flags), least);
+        }
+        for (const f64 amount : {7.0, kInfinity}) {
+            SCOPE("flags", u32(flags), "amount", amount);
+            EXPECT_EQ(Tint(source, 20, 15, amount, flags), most);
+        }
+    }
 }
 
 // gray = (601 g + 306 r + 117 b) / 1024 of 100, 50, 200 is 82.
@@ -91,19 +114,58 @@
 TEST(WatercolorTintRGB, OtherFlagsAreIgnored)
 {
     const Bytes source = RandomBytes(20 * 15 * 3, 1);
-    // 0xFC | 2 is 0xFE, so bits 2 to 7 must not change the result once bit 1 is set.
-    EXPECT_EQ(Tint(source, 20, 15, 0.1, 0xFC | 2), Tint(source, 20, 15, 0.1, 2));
+    for (const u8 flags : kFlags) {
+        const Bytes tinted = Tint(source, 20, 15, 0.1, flags);
+        // Bits 2 to 7, one at a time and then together, must not change what bits 0 and 1 give.
+        for (const u32 others : {4u, 8u, 16u, 32u, 64u, 128u, 0xFCu}) {
+            SCOPE("flags", u32(flags), "with", others);
+            EXPECT_EQ(Tint(source, 20, 15, 0.1, u8(flags | others)), tinted);
+        }
+    }
+}
+
+// Strides for rows of 60 bytes. The two always differ, so that taking one for the other shows.
+const struct {
+    const char* shows;
+    u32 sourceStride, destinationStride;
+} kLayouts[] = {
+    {"a padded source", 65, 60},
+    {"a padded destination", 60, 67},
+    {"more padding in the source", 71, 62},
+    {"more padding in the destination", 61, 64},
+};
+
+TEST(WatercolorTintRGB, RowsMayBePadded)
+{
+    const Bytes packed = RandomBytes(20 * 15 * 3, 1);
+    for (const auto& layout : kLayouts) {
+        for (const u8 flags : kFlags) {
+            SCOPE(layout.shows, "flags", u32(flags));
+            // The source's padding is 200, so a copy of it would show among the 77s.
+            const Bytes source = Spread(packed, 20, layout.sourceStride, 200);
+            Bytes destination(14 * layout.destinationStride + 60, 77);
+            EXPECT_EQ(ZLV40_WatercolorTintRGB(source.data(), 20, 15, layout.sourceStride, destination.data(),
+                                              layout.destinationStride, 0.1, flags),
+                      1u);
+            EXPECT_EQ(ZLV40_GetLastError(), 0u);
+            // The pixels of the packed call, with the destination's padding as it was.
+            EXPECT_EQ(destination, Spread(Tint(packed, 20, 15, 0.1, flags), 20, layout.destinationStride, 77));
+        }
+    }
 }
 
 TEST(WatercolorTintRGB, SixStagesAreReported)
 {
     const Bytes source = RandomBytes(20 * 15 * 3, 1);
-    ProgressRecorder client;
-    ZLV40_SetCallback(client.Function, client.Data());
-    Tint(source, 20, 15, 0.1, 1);
-    ZLV40_SetCallback(nullptr, 0);
-    // Six reports, counting up to six stages.
-    EXPECT_EQ(client.reports, Rows(6, 6));
+    for (const u8 flags : kFlags) {
+        SCOPE("flags", u32(flags));
+        ProgressRecorder client;
+        ZLV40_SetCallback(client.Function, client.Data());
+        Tint(source, 20, 15, 0.1, flags);
+        ZLV40_SetCallback(nullptr, 0);
+        // Six reports, counting up to six stages.
+        EXPECT_EQ(client.reports, Rows(6, 6));
+    }
 }
 
 TEST(WatercolorTintRGB, TheDestinationIsWrittenInTheLastTwoStages)
